If the battle scene is left while the ready screen is still up, for example by pausing right after the battle opens, the fight never begins once the player comes back. The ready screen plays out, but no monsters appear and the clock stays still, so the battle is stuck.

Coming back to a battle whose fight has not started yet should still lead to the fight, in story and arena battles alike. The ready wait may begin again from its full length on return. A fight that has already started, is already marked to start on resume, or is over must not be started by the return.

The start of the fight depends on a single one-shot timer. addReadyGoView schedules it on the scene under the key "initCallBack", with a wait of 1.5 s in the arena and ReadyGo::kDurationSec otherwise. onExit calls unscheduleAllCallbacks, which discards that timer together with the others. On the way back, onEnter schedules "update" again if m_battleClockRunning is set and the game is not over, and it sets autoplay again if m_autoplay is set. Nothing there replaces the lost start, so initCallBack is never called and the battle stays in its opening state.

Take an arena battle that is left 0.5 s into its wait. Under the present lines, onExit drops the timer with 1.0 s remaining. On return m_battleClockRunning is false, so the clock branch is skipped and no start is pending anywhere. Under the new lines, onEnter finds no running clock, no monster layer, no m_startPending and no m_gameOver, so it schedules initCallBack 1.5 s after the return. A story battle takes the same path with ReadyGo::kDurationSec as its wait.

The obvious alternative is to set m_startPending in onExit and let the resume start the fight. I don't want that, because it only works if a resume follows the return, and the order of those two steps is decided in another file. It would also probably go straight to startGame and skip what initCallBack does first. Scheduling initCallBack again works in either order. If the battle is still paused when the timer fires, the mark is left for the resume as it is today, and if it is not paused, the fight begins.

Another option is to stop discarding timers in onExit, since a node's schedules wait while it is not running. That would also change how the clock and every other timer on this scene behave across a pause, including timers that other files may set. It is a much wider change than this problem needs, so onExit keeps its call and only gains a comment about the start.

The restarted wait uses its full length, not the part that was left. The timer's remaining time is lost with the timer, and the scene has no field that holds it. The "VS" label runs its own action, which should continue from where it stopped, so in the arena example the label goes away about 1.0 s after the return and the fight follows about 0.5 s later. A short gap is acceptable, whereas starting early would put monsters under the ready screen.

The condition in onEnter has to rule out a second start. A running clock means that startGame has run, and an existing monster layer means the same even if the clock has been switched off since. m_startPending means the timer already fired during a pause and the resume owes the start, so a second timer could start the fight twice. m_gameOver keeps a finished battle finished. If the scene is left again during the renewed wait, none of these has changed, and the next return schedules the start once more.

The wait and the scheduling are now needed in two places, so I put them in two small helpers in an unnamed namespace just above addReadyGoView. They need only isArena, scheduleOnce and initCallBack, all of which are public, so the class declaration stays as it is. The "VS" label takes its length from the same helper, which keeps the picture and the timer equal. The comment at the top of the file names what a return must restart, so it has to mention the start as well.

A test should enter a scene, leave it before the wait ends, enter it again and advance time past the full wait, then check that the monster layer exists and that isBattleClockRunning is true. It should do this for a story stage and for the arena. A second case should leave and return after the fight has begun and check that getMonsterLayer still returns the same object. A third should let the timer fire during a pause, return, resume, and check that only one start takes place.

@@ -4,7 +4,8 @@
  * order: the stage and its flags are stored first, then the skill observers are registered, then
  * the children are built from those flags. The ready screen's timer starts the fight, or leaves a
  * mark if the battle is paused at that moment. Leaving the scene drops its timers, so entering it
- * again has to restart the clock and autoplay.
+ * again has to restart the clock and autoplay, or the wait for the start when the fight has not
+ * begun yet.
  */
 #include "game/battle/GameScene.h"
 
@@ -237,8 +238,25 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
+namespace {
+
+// How long the ready screen stands before the fight: the "VS" label in the arena, ReadyGo in every
+// other battle.
+float readyWaitSec(bool isArena) {
+    return isArena ? 1.5f : ReadyGo::kDurationSec;
+}
+
+// Sets the timer that starts the fight. Used when the ready screen is built and again when the
+// scene comes back before the fight has begun.
+void scheduleFightStart(GameScene* scene) {
+    scene->scheduleOnce([scene](float dt) { scene->initCallBack(dt); },
+                        readyWaitSec(scene->isArena()), "initCallBack");
+}
+
+}  // namespace
+
 void GameScene::addReadyGoView() {
-    const float waitSec = m_isArena ? 1.5f : ReadyGo::kDurationSec;
+    const float waitSec = readyWaitSec(m_isArena);
     if (m_isArena) {
         // The arena's versus screen comes with the arena; until then its word keeps the timing.
         const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
@@ -254,7 +272,7 @@
     // The start hangs on the scene's own timer and not on the intro picture, so the fight begins
     // even if ReadyGo::create returns null. The wait equals the length of the "VS" label or of
     // ReadyGo.
-    scheduleOnce([this](float dt) { initCallBack(dt); }, waitSec, "initCallBack");
+    scheduleFightStart(this);
 }
 
 void GameScene::initCallBack(float dtSec) {
@@ -357,6 +375,12 @@
         if (m_battleClockRunning && !m_gameOver) {
             schedule([this](float dt) { update(dt); }, 1.0f, "update");
         }
+        // Left during the ready screen: onExit removed the timer that starts the fight, so the wait
+        // begins again at its full length. With m_startPending set that timer has already fired
+        // during a pause, and the resume starts the fight; a second timer would start it twice.
+        // The monster layer tells of a fight that began even if its clock has been stopped since.
+        const bool fightStarted = m_battleClockRunning || m_monsterLayer != nullptr;
+        if (!fightStarted && !m_startPending && !m_gameOver) scheduleFightStart(this);
         // Goes through setAutoplay because the flag outlives the timer, which onExit removed.
         if (m_autoplay) setAutoplay(true);
         return;
@@ -382,6 +406,8 @@
 }
 
 void GameScene::onExit() {
+    // This also drops a start still waiting for the ready screen; onEnter sets it again, as it does
+    // the clock and autoplay.
     unscheduleAllCallbacks();
     eng::Scene::onExit();
 }
